The browser build's checks promise more about a full page storage than they test. The comment there says a refused write is noted once and its transaction undone, yet the only write made while storage is full stands alone, and nobody listens for the failure notice. Undoing a delete is not checked either. I want checks that a refusal inside a group of writes undoes the group, that undoing brings deleted entries back, that a refused replacement keeps the earlier value, and that the player's notice comes once. Otherwise a half-written save could pass unnoticed.

The comment over the full-storage case says three things: a refused write gives false, it is noted once, and the transaction is undone. The lines under it set the storage quota to 1, call SetText("d", "too much"), expect false together with a FirstFailure whose write flag is set, and lift the quota again. That covers the first claim and half of the second. No WriteTogether runs while the quota is low, and nothing counts how often the failure is reported.

The transaction checks just above have a matching gap. The failing case gives false from its own lambda, and the working case writes "c" with plenty of room. The most dangerous case lies between them: the caller ignores one refused write, goes on and gives true. PreferenceStore promises that nothing lasts when one of the writes fails, so WriteTogether must give false there and undo everything, whatever the lambda returns.

This matters more in the browser than on the desktop. A desktop store probably leans on database transactions, while WebPreferenceStore keeps a copy of the entries and puts it back when the writes do not all last. Undoing is therefore the store's own code, and these checks are the natural place to exercise it.

A concrete case shows the difference. The store holds a=1, b=2, c=3 and the Cyrillic entry. The writes set "a" to "changed", delete "b", have "d" refused, set "e" and give true. If WriteTogether trusted only the lambda's result, the store would keep a=changed and e, and "b" would be gone. Each present check would still pass. The new checks fail twice on such a store: once because WriteTogether gives true, and once because the entries differ from a=1, b=2, c=3 and the Cyrillic one.

The quota must be low only around the refused write itself. Putting the copy back writes to the same storage, so if the quota stayed at 1 until WriteTogether returned, the undoing could be refused as well, and the check would then be measuring the stand-in storage more than the store. I make the storage full inside the lambda, for the single write of "d", and give it room again before the lambda returns.

Two loose EM_ASM calls are awkward for that, because the second is easily forgotten in a nested block and every later check would then run on a full storage. A small scoped class, FullStorage, sets the quota to 1 when it is constructed and to Infinity when it is destroyed. The existing case uses it too, so there is one way to fill the storage, and the quota values are the ones the checks use already.

Proving that everything is back takes more than a few calls to Find. The present undo check asks for "a" and "c" only, so a lost "b" would go unseen. I add ExpectEntries, which joins the entries as name=value in the order the store gives them, compares that with one expected text, and puts the actual text in the failure message. The to_chars checks report in a similar way, with "gave" and the value. Comparing vectors of PreferenceEntry would need a hand-written comparison, since that struct declares no equality operator, and it would say less on failure.

The same helper extends the ordering check. Today that check tests the number of entries and the first two names, but neither the third name nor any value from Entries. I keep it as it stands and follow it with the full text, a=1, b=2 and the Cyrillic pair. That text also serves as the expected state after the undone Delete and the undone DeleteAll.

Deletes deserve cases of their own. An undo that only reverted names written through SetText would satisfy the present lines, because "a" returns to 1 and "c" is absent. With Delete("b") in a group that gives false, such a store would be left with "a" and the Cyrillic entry, and the new comparison would report it. I add DeleteAll followed by a write as well, since it empties everything and is the hardest state to come back from.

While the storage is full I also try to replace "b" with a longer text and expect Find to give "2" still. A store that removed the old value before writing the new one would lose a setting there, and a write to the new name "d" cannot reveal that. PageStorage::Set gets one case under the same quota, because its contract also says false when the browser refuses. Both cases rely on the stand-in storage counting size, which is probably what its quota means, since it already refuses "too much" at 1.

After the refused group I run one more group that sets "c" to "4" and expect it to last. The store holds a flag for a failed group, and a flag that was never cleared would make each later group fail without cause. No present line would notice, because no group runs after a refusal.

The notice gets its own function, RefusalNotice, with freshly opened stores. FirstFailure belongs to one store object, and the store in the earlier function has already been through failed groups and refusals, so its history would blur the count. OnFirstFailure promises one call at the first failure, or at once if a failure has happened already. One store therefore registers its listener before the storage fills up, and the other only afterwards.

With the early listener, the count is 0 after a successful write, 1 after "d" is refused, and still 1 after "e" is refused. The late store has one write refused and then registers, and its count must be 1 straight away. I do not register a second listener on a store that has already given its notice, because the contract does not say clearly whether the new one is called. Having two stores open also lets me check that a write through one can be read through the other, which follows from keeping the values in the page's storage.

RefusalNotice ends by writing "d" with room available again, comparing the entries through the other store and emptying the storage, so nothing leaks into later checks. In main it runs right after Store, which leaves no preferences behind. The exit code remains the number of failures, so whatever runs this program needs no change. The cases to run first are the refused group and the late listener, since they depend most on the store's own bookkeeping.

@@ -100,6 +100,25 @@
            "from_chars 1e400");
 }
 
+// While one lives, the page's storage is full: it refuses writes.
+class FullStorage {
+public:
+    FullStorage() { EM_ASM({ Module.setStorageQuota(1); }); }
+    ~FullStorage() { EM_ASM({ Module.setStorageQuota(Infinity); }); }
+    FullStorage(const FullStorage&) = delete;
+    FullStorage& operator=(const FullStorage&) = delete;
+};
+
+// The store's entries, in the order it gives them, against one text: "a=1 b=2".
+void ExpectEntries(ts::PreferenceStore& store, const std::string& wanted, const std::string& what) {
+    std::string text;
+    for (const auto& entry : store.Entries()) {
+        if (!text.empty()) text += ' ';
+        text += entry.name + '=' + entry.value;
+    }
+    Expect(text == wanted, what + ", gave " + text);
+}
+
 void Store() {
     namespace PageStorage = ts::PageStorage;
     auto store = ts::WebPreferenceStore::Open();
@@ -114,6 +133,8 @@
     const auto entries = store->Entries();
     Expect(entries.size() == 3 && entries[0].name == "a" && entries[1].name == "b",
            "entries, ordered by name");
+    const std::string written = "a=1 b=2 \xd0\x96=\xd0\x9f\xd0\xb0";
+    ExpectEntries(*store, written, "entries with their values");
     Expect(PageStorage::Get("turnshard.prefs/a") == "1", "a preference's key is the prefix and its name");
     // A set of writes that fails leaves what was there.
     Expect(!store->WriteTogether([&] {
@@ -123,15 +144,76 @@
     }),
            "writes together that give false");
     Expect(store->Find("a") == "1" && !store->Has("c"), "writes together that failed are undone");
+    Expect(!store->WriteTogether([&] {
+        store->Delete("b");
+        return false;
+    }),
+           "a delete together that gives false");
+    ExpectEntries(*store, written, "a deleted entry comes back");
+    Expect(!store->WriteTogether([&] {
+        store->DeleteAll();
+        store->SetText("c", "new");
+        return false;
+    }),
+           "a DeleteAll together that gives false");
+    ExpectEntries(*store, written, "all entries come back after DeleteAll");
     Expect(store->WriteTogether([&] { return store->SetText("c", "3"); }) && store->Find("c") == "3",
            "writes together that work last");
     // A full storage refuses a write: false, noted once, and the transaction undone.
-    EM_ASM({ Module.setStorageQuota(1); });
-    Expect(!store->SetText("d", "too much") && store->FirstFailure() && store->FirstFailure()->write,
-           "a refused write is false and noted");
-    EM_ASM({ Module.setStorageQuota(Infinity); });
+    {
+        const FullStorage full;
+        Expect(!store->SetText("d", "too much") && store->FirstFailure() && store->FirstFailure()->write,
+               "a refused write is false and noted");
+        Expect(!store->SetText("b", "longer than it was") && store->Find("b") == "2",
+               "a refused replacement leaves the earlier value");
+        Expect(!PageStorage::Set("turnshard.other", "too much"), "the page's other keys are refused too");
+    }
+    // One refused write undoes the whole set, even when the rest goes on and gives true. There is room
+    // again before the undoing, which writes too.
+    Expect(!store->WriteTogether([&] {
+        store->SetText("a", "changed");
+        store->Delete("b");
+        {
+            const FullStorage full;
+            store->SetText("d", "too much");
+        }
+        store->SetText("e", "after it");
+        return true;
+    }),
+           "writes together with a refused one are false");
+    ExpectEntries(*store, "a=1 b=2 c=3 \xd0\x96=\xd0\x9f\xd0\xb0", "writes together with a refused one are undone");
+    Expect(store->WriteTogether([&] { return store->SetText("c", "4"); }) && store->Find("c") == "4",
+           "writes together work again after a refused set");
     Expect(store->DeleteAll() && store->Entries().empty(), "DeleteAll empties the store");
     Expect(PageStorage::Get("turnshard.device-id").has_value(), "DeleteAll leaves the page's other keys");
+}
+
+// The notice of a refused write comes once, whether it was asked for before the refusal or after it.
+void RefusalNotice() {
+    auto early = ts::WebPreferenceStore::Open();
+    auto late = ts::WebPreferenceStore::Open();
+    Expect(early && late, "two stores open on the same storage");
+    if (!early || !late) return;
+    int earlyTold = 0;
+    early->OnFirstFailure([&](const ts::StoreFailure& failure) {
+        if (failure.write) ++earlyTold;
+    });
+    Expect(early->SetText("kept", "1") && late->Find("kept") == "1", "one store reads what another wrote");
+    Expect(earlyTold == 0 && !early->FirstFailure(), "no notice while writes work");
+    {
+        const FullStorage full;
+        Expect(!early->SetText("d", "too much") && earlyTold == 1, "the first refused write gives the notice");
+        Expect(!early->SetText("e", "too much") && earlyTold == 1, "the second gives no other");
+        Expect(!late->SetText("d", "too much"), "the other store is refused too");
+    }
+    int lateTold = 0;
+    late->OnFirstFailure([&](const ts::StoreFailure& failure) {
+        if (failure.write) ++lateTold;
+    });
+    Expect(lateTold == 1, "a notice asked for after the refusal comes at once");
+    Expect(early->SetText("d", "2"), "a write works once there is room again");
+    ExpectEntries(*late, "d=2 kept=1", "entries after the refusals");
+    Expect(early->DeleteAll() && late->Entries().empty(), "DeleteAll empties the storage for both stores");
 }
 
 void Sounds() {
@@ -169,6 +251,7 @@
 int main() {
     NumberTexts();
     Store();
+    RefusalNotice();
     Sounds();
     DamagedScene();
     std::printf("web checks: %d failed\n", failures);
